When a glTF mesh mixes primitives with and without a NORMAL attribute, the vertices of the primitives without one end up with normals of (0, 0, 0), because normals are rebuilt only if no primitive brought any. Those parts of the mesh cannot be lit properly, although the same primitive gets usable normals in a mesh where nothing has them. Primitives that lack normals should get them from their own triangles whatever the rest of the mesh contains. Normals that the file supplies must stay exactly as read, and meshes without any normals must import as before.

The cause is that gltf_read_mesh makes one decision about normals for the whole mesh. It ORs `!data.normals.empty()` over the accepted primitives into any_normals, fills result.normals with zeros, merges the primitives, and calls imported_rebuild_normals only when any_normals is false. A single primitive with a NORMAL attribute is therefore enough to switch the rebuild off for all the others.

The comment above the rebuild explains the intent: a mixed mesh keeps the normals the file gave. That intent is right, because an exporter's normals carry smoothing and hard edges that triangles alone cannot reproduce. The flag protects them too broadly, though. It also leaves the vertices that never had a normal at the zeros from the assign call, and a zero vector is not a direction that lighting can use.

Take a mesh of two primitives with three vertices each. The first brings normals of (0, 1, 0). The second has positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), one triangle over them in that order, and no NORMAL. Today any_normals is true, the rebuild is skipped, and vertices 3 to 5 keep (0, 0, 0). If the first primitive had no normals either, the same three vertices would get a unit vector along the z axis, so the result for one primitive depends on its neighbour.

The decision has to be made per primitive, and the merge is where the needed information exists. There J is the index of the primitive's first merged vertex and data.vertex_count is its length, so I can record a range for each primitive that brings normals. It has to be recorded inside that loop, because each PrimitiveData is probably emptied once it has been merged. The list of ranges also replaces any_normals, since an empty list means that no primitive brought any.

For the rebuild itself I want to keep using imported_rebuild_normals and not write a second version of the calculation here. Its contract is specific: a normal is the mean of the unit normals of the triangles using the vertex, it is not normalised again, and an unused vertex gets (0, 0, 0). A local copy of that rule could drift from the shared one. The function overwrites every normal of the mesh, however, so calling it unconditionally would lose the file's values.

So the helper sets the supplied normals aside, runs the rebuild on the merged mesh, and copies the supplied ones back to their ranges. This is safe because primitives never share vertices after the merge: each has its own run starting at J, and its indices are checked against its own vertex count and then offset. The triangles of one primitive cannot contribute to the normals of another, so rebuilding over the whole mesh gives a primitive the same values as rebuilding it alone.

The alternative is a scratch ImportedMesh for each primitive without normals, rebuilt before it is merged. That would avoid visiting triangles whose normals are about to be restored, but it needs a converted copy of the positions and has to move the triangles in and out. The approach I choose costs one temporary vec3 for each supplied normal and one pass over the mesh, and only a mixed mesh pays for both. When the ranges cover every vertex, the helper returns before it allocates or rebuilds anything, which keeps the ordinary fully specified mesh as cheap as it is now.

With the example above, the recorded range starts at 0 and has a count of 3, against six normals in the mesh. The helper saves three values, rebuilds all six, and restores the first three to (0, 1, 0), while vertices 3 to 5 keep the rebuilt z-axis vector. With no supplied normals at all, the saved array is empty and the outcome is exactly that of the plain rebuild. A mesh without vertices has zero supplied normals and zero in total, so it returns early, and there is nothing to compute in that case anyway.

Colors, texture coordinates and bone data can be missing from one primitive in the same way, but they cannot be derived from triangles, so their zeros stay as they are. The comment about zeros needs a correction, because for normals they are now only a starting value. A vertex that no triangle uses still ends at (0, 0, 0) when its primitive has no normals, which is what the shared function promises. The levels of detail carry over the attributes of the full mesh, so they pick up the rebuilt normals without further work.

A test should import a mixed mesh in both orders, with the primitive lacking normals first and then second, because a wrong range start would show up in only one of them. It should check that the supplied normals are equal to the file's values, that the other vertices have the normals of their own triangle, and that a mesh with no normals gives the same values as calling imported_rebuild_normals directly. Supplied normals that differ from the geometric ones, as in my example, are needed for the first check to mean anything.

@@ -249,6 +249,39 @@
   std::size_t primitive_;
 };
 
+// The vertices of one primitive within the merged mesh.
+struct VertexRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Rebuilds the normals of every vertex outside `given`, the ranges whose normals came from the
+// file; those inside keep the file's values. The ranges must not overlap. Primitives share no
+// vertices once merged, so the triangles of one never bend the normals of another.
+void rebuild_missing_normals(ImportedMesh& mesh, const std::vector<VertexRange>& given) {
+  std::size_t given_count = 0;
+  for (const VertexRange& range : given) {
+    given_count += range.count;
+  }
+  if (given_count == mesh.normals.size()) {
+    return;
+  }
+  // imported_rebuild_normals overwrites every normal of the mesh, so the file's are set aside and
+  // put back after it.
+  std::vector<vec3> kept;
+  kept.reserve(given_count);
+  for (const VertexRange& range : given) {
+    const vec3* first = mesh.normals.data() + range.first;
+    kept.insert(kept.end(), first, first + range.count);
+  }
+  imported_rebuild_normals(mesh);
+  const vec3* from = kept.data();
+  for (const VertexRange& range : given) {
+    std::copy_n(from, range.count, mesh.normals.data() + range.first);
+    from += range.count;
+  }
+}
+
 uint16_t weight_to_u16(float w) {
   const float scaled = w * 65535.0f;
   // The negated comparison is also true for NaN, which thus becomes 0 instead of reaching the
@@ -298,7 +331,8 @@
 
 // Builds into a local and moves it to `out` at the very end, so `out` is untouched when this
 // returns false. A mesh whose primitives were all left out still returns true, with no vertices
-// and one empty surface.
+// and one empty surface. A primitive without normals gets them from its own triangles, whether or
+// not the other primitives of the mesh bring theirs.
 bool gltf_read_mesh(const GltfFile& file, uint32_t mesh_index, ImportedMesh* out) {
   if (!out) {
     return false;
@@ -349,17 +383,16 @@
   ImportedMesh result;
   result.name = mesh.name.empty() ? "<unnamed>" : mesh.name;
   result.vertex_count = static_cast<uint32_t>(total_vertices);
-  bool any_normals = false, any_colors = false, any_uv = false, any_joints = false;
+  bool any_colors = false, any_uv = false, any_joints = false;
   for (const PrimitiveData& data : accepted) {
-    any_normals |= !data.normals.empty();
     any_colors |= !data.colors.empty();
     any_uv |= !data.uv0.empty();
     any_joints |= !data.joints.empty();
   }
   const std::size_t n = result.vertex_count;
   // Zeros are what a vertex keeps when its primitive lacks an attribute that another primitive
-  // has. Colors, texture coordinates and bone data stay empty when no accepted primitive brings
-  // them.
+  // has; for normals they only stand in until the missing ones are rebuilt after the merge.
+  // Colors, texture coordinates and bone data stay empty when no accepted primitive brings them.
   result.positions.assign(n, vec3{0.0f, 0.0f, 0.0f});
   result.normals.assign(n, vec3{0.0f, 0.0f, 0.0f});
   if (any_colors) result.colors.assign(n, vec3{0.0f, 0.0f, 0.0f});
@@ -404,7 +437,12 @@
   // offset for its indices. After primitives of 4 and 6 vertices it is 10, and local index 2
   // becomes 12.
   uint32_t J = 0;
+  // Where the file's own normals end up in the merged mesh.
+  std::vector<VertexRange> given_normals;
   for (PrimitiveData& data : accepted) {
+    if (!data.normals.empty()) {
+      given_normals.push_back({J, data.vertex_count});
+    }
     for (uint32_t v = 0; v < data.vertex_count; ++v) {
       const std::size_t dst = J + v;
       result.positions[dst] = {data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2]};
@@ -451,10 +489,9 @@
   }
 
   imported_compute_bounds(result, &result.bounds);
-  // Rebuilt only when no primitive brought normals, so a mixed mesh keeps those the file gave.
-  if (!any_normals) {
-    imported_rebuild_normals(result);
-  }
+  // Needs the merged positions and indices, so it has to come after the loop above. A mixed mesh
+  // keeps the normals the file gave.
+  rebuild_missing_normals(result, given_normals);
   *out = std::move(result);
   return true;
 }
